When a container has more than sixteen solid children over the invalidated area, Container::draw ignores the solid parts of those beyond the sixteenth. An opaque panel added last, on top of many solid children, therefore does not stop the children beneath it from being drawn. A child wholly covered by the solid part of one later visible sibling should be skipped, however many children there are, so that redraws waste no work.

Container::draw works in two passes. The first pass stores each non-empty solid part over invalidatedArea, with the child's index, in arrays of maxSolids entries, and maxSolids is 16. Its loop condition includes solidCount < maxSolids, so it stops as soon as the arrays are full. The second pass skips a child only if a stored solid with a higher index holds its childArea. Because the first pass starts at firstChild, the solids it loses are those of the last children. These are drawn on top and are the ones most likely to cover everything else. The picture is still correct, but covered children are drawn for nothing.

Take sixteen solid children of 10 by 10 at separate positions, followed by a solid panel at (0,0,100,100), with that whole area invalidated. Today the sixteen small solids fill the arrays and the panel at index 16 is never recorded. Child 0 with area (0,0,10,10) finds no later solid that holds it, and the same goes for the other small children, so draw is called on all seventeen. With the new check, child 0 reaches the panel among its later siblings, the panel's solid part holds (0,0,10,10), and child 0 is skipped. Only the panel is drawn. With fifteen small children the panel already fits in the arrays, and the result is one draw call both before and after.

Raising maxSolids would only move the limit and use more stack at each level of nested containers. Keeping the last sixteen solids instead of the first would handle this panel, but it could still lose a large solid that lies under many small ones. The sibling list already holds the drawing order, so I walk from c->nextSibling for each child about to be drawn. That removes the arrays, the index bookkeeping and the limit together.

The price is that the walk is quadratic in the number of children at worst, and getSolidRectInParent can be asked more than once for the same sibling. That call may be costly when the sibling is itself a container, since Container computes its solid part from its own children. The solid part is clipped to the drawable's rectangle, so a sibling whose getRect() does not hold childArea cannot hide the child. Testing the rectangle first avoids most of the expensive calls, and the walk ends at the first sibling that hides the child.

Invisible siblings must still hide nothing, so isVisible() stays part of the condition. Dropping the intersection of the solid with invalidatedArea changes no answer, because childArea already lies inside invalidatedArea. The comment at the top that describes gathering solids first has to change too. A test should count draw calls for sixteen solid children under a covering solid one, then repeat the count with the top child invisible and with its solid part covering only some of the children.

@@ -2,8 +2,8 @@
  * Keeps a container's children as a singly linked list through each drawable's parent and
  * nextSibling fields, where list order is drawing order and later children are drawn over earlier
  * ones. add, remove and removeAll keep the links consistent: a linked child points back to this
- * container, and an unlinked one has both fields null. draw first gathers the solid parts of
- * visible children over the invalidated area. It then draws each visible child in order, skipping
+ * container, and an unlinked one has both fields null. draw goes through the children in order and
+ * draws those that are visible within the invalidated area, skipping
  * any child hidden wholly by the solid part of a later child, and passes each drawn child its area
  * in its own coordinates.
  */
@@ -132,31 +132,7 @@
 
 void Container::draw(const Rect& invalidatedArea) const
 {
-    // Solid parts of the children over the area (with their place in the drawing order): a
-    // child wholly beneath the solid part of a later one is not drawn.
-    const int maxSolids = 16;
-    Rect solids[maxSolids];
-    int solidIndex[maxSolids];
-    int solidCount = 0;
-    int index = 0;
-    // At most 16 solids are recorded; children after that cannot hide anything, but the second
-    // loop still draws them.
-    for (const Drawable* c = firstChild; c && solidCount < maxSolids; c = c->nextSibling, ++index)
-    {
-        if (!c->isVisible() || !invalidatedArea.intersect(c->getRect()))
-        {
-            continue;
-        }
-        const Rect solid = c->getSolidRectInParent() & invalidatedArea;
-        if (!solid.isEmpty())
-        {
-            solids[solidCount] = solid;
-            solidIndex[solidCount] = index;
-            ++solidCount;
-        }
-    }
-    index = 0;
-    for (const Drawable* c = firstChild; c; c = c->nextSibling, ++index)
+    for (const Drawable* c = firstChild; c; c = c->nextSibling)
     {
         if (!c->isVisible())
         {
@@ -168,11 +144,13 @@
             continue;
         }
         bool hidden = false;
-        for (int i = 0; i < solidCount && !hidden; ++i)
+        // Only a child later in the order can hide this one. For example, child 0 with area
+        // (0,0,10,10) is skipped when child 2 is solid over (0,0,20,20). The solid part lies
+        // within the rectangle, so the cheap rectangle test comes first.
+        for (const Drawable* above = c->nextSibling; above && !hidden; above = above->nextSibling)
         {
-            // Only a child later in the order can hide one. For example, child 0 with area
-            // (0,0,10,10) is skipped when child 2 is solid over (0,0,20,20).
-            hidden = solidIndex[i] > index && holds(solids[i], childArea);
+            hidden = above->isVisible() && holds(above->getRect(), childArea)
+                     && holds(above->getSolidRectInParent(), childArea);
         }
         if (hidden)
         {
